On Windows, a file or directory whose name contains a character that the ANSI code page lacks is listed with "?" in its place. No file on disk has that name, so the entry can be neither opened nor searched, and a directory named this way looks empty to anything that walks into it. Where the volume keeps a short 8.3 name for such an entry, the listing should give that name, so that callers can reach the entry. Names without "?" must be listed exactly as they are today.

The listing runs on FindFirstFileExA, and each entry takes its name straight from found.cFileName. The system converts that name from UTF-16 to the ANSI code page, and a character with no counterpart there arrives as "?". A Windows file name can never hold "?", because it is a wildcard. The string in entry.name is then no usable name at all: an open by it fails, and a search below it finds nothing. findEntries documents an empty result as "nothing was found or the directory cannot be read", so a whole subtree can drop out of a walk without any clear sign.

Take code page 1252 and a file named with six Cyrillic letters followed by ".msg". Today entry.name becomes "??????.msg". Suppose the volume keeps the short name "4F2A~1.MSG" for it. With the change entry.name is "4F2A~1.MSG", which is plain ASCII and which the same "A" functions accept. A file called "caf\xE9.msg" has no "?" after conversion, so usableName returns found.cFileName and the entry keeps the name it has now.

The short name is the right substitute because the rest of the platform layer passes names as ANSI bytes, and so do zip.exe and unzip.exe when they read their list file. Switching this search to the wide functions would not help by itself: the result still has to fit into DirEntry::name, a std::string that the other calls read in the ANSI code page. Making the whole layer wide would be a far bigger change, and it would give up the single code page that the layer deliberately shares with those tools.

The search currently asks for FindExInfoBasic, which leaves cAlternateFileName empty, so it has to ask for FindExInfoStandard instead. That makes the system fetch the short name for every entry, which probably costs a little on large directories. I considered keeping the basic level and looking up the short name only for damaged names, but a second search for "??????.msg" would treat each "?" as a wildcard and could match a different file. Taking both names from the same record rules out that mix-up.

There are cases where no better name exists. A volume can have 8.3 names switched off, and then cAlternateFileName is an empty string. The short name could also contain a character that the code page lacks. In both cases usableName falls back to found.cFileName, so the entry still appears with its "?" as it does now instead of vanishing from the listing. A character that the conversion replaces with a similar letter leaves no "?" behind, so such a name also stays as it is.

Callers will notice the difference for the affected entries. A short name has at most three characters after the dot, so a long extension comes back cut, and an archive would probably record the short name rather than the long one. I accept that, because today's string leads to no file at all. Short names are also unique within their directory, whereas two different six-letter Cyrillic names both come back as "??????.msg" today. It still has to be checked whether any caller filters the results again by extension, since a pattern that matched only the long name could then reject the short one.

A test should create a file through the wide API with a name outside the code page, list its directory, and open the file by the returned name. It should do the same with a directory holding one file, searching below the returned name. Both need a volume with 8.3 names, so the test should ask for the short name first and skip the check when there is none. A third case should pin that an ordinary long name, such as one with two dots and a space, is returned unchanged even though it has a short name too.

@@ -3,23 +3,48 @@
 #include "directory_shared.h"
 #include "win32_shared.h"
 
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// Whether the ANSI code page lacked a character of this name: the system
+// then puts "?" in its place, which no name on disk can hold.
+bool lostCharacters(const char* name) { return std::strchr(name, '?') != nullptr; }
+
+// The name by which the "A" functions find the entry again: its own, or the
+// short 8.3 name when characters of its own were lost. A volume need not
+// keep short names; without a usable one the name stays as it arrived, so
+// that the entry is at least listed.
+const char* usableName(const WIN32_FIND_DATAA& found) {
+    if (!lostCharacters(found.cFileName)) return found.cFileName;
+    const char* shortName = found.cAlternateFileName;
+    if (shortName[0] == '\0' || lostCharacters(shortName)) return found.cFileName;
+    return shortName;
+}
+
+}  // namespace
 
 // The system's own search: its wildcard matching (which, like the client's,
 // also looks at short 8.3 names), attributes with the directory bit 0x10,
-// sizes and the three times, all in one call per entry.
+// sizes and the three times, all in one call per entry. An entry whose name
+// the ANSI code page cannot spell goes by its short name where it has one,
+// so that callers can open it or search below it.
 std::vector<DirEntry> listEntries(const std::string& searchPath) {
     std::vector<DirEntry> entries;
     const std::string host = hostForm(searchPath);
     const auto cut = host.find_last_of('\\');
     const std::string dir = cut == std::string::npos ? std::string() : host.substr(0, cut + 1);
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileExA(host.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+    // Not FindExInfoBasic: that level leaves out the short names, and a
+    // second search for a name with "?" in it could match another file.
+    HANDLE search = FindFirstFileExA(host.c_str(), FindExInfoStandard, &found, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) return entries;
     do {
         DirEntry entry;
-        entry.name = found.cFileName;
+        entry.name = usableName(found);
         DWORD attributes = found.dwFileAttributes;
         FILETIME created = found.ftCreationTime, written = found.ftLastWriteTime, accessed = found.ftLastAccessTime;
         ULONGLONG size = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
